The fuzz run hands each reply to the scan cycle once, with history on, and then empties the tables. A sensor that an earlier scan already stored is therefore not met, and neither is a scan that leaves the history alone, although the running program does both all the time. Each input should also cover its sensors as already known, with and without history, and a scan not meant for the history must not add rows to it. Inputs that cannot be decoded or stored should not become slower through repeated database upkeep. The existing identifier check must hold after each scan.

The fuzz entry point sets `RxBuffer` from the input, calls `DecodeReadings(true)` exactly once, checks the stored identifiers and then deletes everything from `Sensors` and `LogTbl`. The deletion is right, because the tables would otherwise grow over a long run and inputs would depend on each other. Its side effect is that the scan always starts with an empty sensor table, so the handling of a sensor left there by an earlier scan is not exercised. The fixed `true` argument also means that the scan without history is not run at all.

Both cases are ordinary in the real program. `DecodeReadings` is documented as updating the sensors and appending history rows when `toHistory` is set, and the program keeps a time from which the next reading goes to the history, so readings in between probably pass `false`. The alarm evaluation probably also behaves differently for a sensor that already has a state than for a fresh one. I want one input to reach these cases without waiting for the fuzzer to find a reply that happens to repeat an identifier.

The simplest way is to read the same reply several times before the tables are emptied. I choose three scans with the history flag set to true, false and true. The first is exactly today's scan, so new sensors stored together with history keep their coverage. The second meets the sensors as known ones without history, and the third meets them as known ones with history. Starting with `false` and stopping after two scans would be cheaper, but it would lose the case of a new sensor with history.

I also consider taking the flag from a byte of the input, or splitting the input into several replies at a separator. Either would change what an existing input means, and a separator would take one byte value away from the serial text, which `SerialText` deliberately passes through unchanged. Repeating the whole reply leaves the input format alone. The price is up to three decodings per input; the database lies in memory-backed storage where there is one, so I accept that.

The buffer has to be set again before each scan, since it is a public member of the cycle and I do not want to rely on decoding leaving it untouched. A `false` result means that the reply could not be decoded or stored and that the database upkeep has already run. Repeating the same reply would probably only run that upkeep again, so the sequence ends there. The checks for that scan still run first, because a failed scan must not leave a malformed identifier behind either.

For the history I count the rows of `LogTbl` before and after a scan with `false` and require that the count has not grown. I do not demand equality, because upkeep might remove old rows, and that would not break the promise being checked. I also leave out a check that the number of sensors stays the same between scans, since the interface does not state that. The identifier check moves into a helper with its pattern and failure message unchanged. This also destroys its query before the next scan, which matters because that scan may rebuild the connection.

Take a reply that names one sensor with a well-formed identifier and is stored successfully. Today it is decoded once against an empty table and then forgotten. With the new sequence the second and third scans find that sensor already present. If the first scan leaves one history row, the count before the second scan is 1 and the run stops with a report if it is 2 afterwards. For a reply where `DecodeReadings` returns false at once, there is one decoding, as today, plus one row count.

This program is itself the test, so the properties to pin down are the two checks: well-formed identifiers after each scan, and no added history row after a scan with `false`. The final deletions stay in place after the sequence, so each input still starts from empty tables. The comment at the top should mention the repeated scans and the history rule.

@@ -1,7 +1,9 @@
 // A reading reply as it comes off the line, decoded and stored by the scan cycle: the sensor
 // table, the history and the alarm evaluation run on a real database file in a temporary
 // program folder. Whatever the adapter sends, the program must not crash, and every sensor
-// it stores has a well-formed identifier.
+// it stores has a well-formed identifier. The same reply is read by several scans in a row,
+// so that its sensors are met both as new and as known ones; a scan that is not meant for
+// the history adds no row to it.
 #include "FuzzInput.h"
 
 #include "core/Database.h"
@@ -19,6 +21,10 @@
 using namespace clarow;
 
 namespace {
+
+// The scans each reply goes through, by whether their readings go to the history: the first
+// meets its sensors as new ones, the others as sensors the table already holds.
+constexpr bool kScansToHistory[] = {true, false, true};
 
 struct Setup
 {
@@ -41,6 +47,24 @@
     ScanCycle cycle;
 };
 
+// Stops the fuzzer when a stored sensor has a malformed identifier.
+void CheckSensorIds()
+{
+    static const QRegularExpression id(QStringLiteral("^[0-9A-F]{16}( [0-9A-F]{2})?$"));
+    QSqlQuery q = Exec(QStringLiteral("SELECT SensorID FROM Sensors"));
+    while (q.next()) {
+        if (!id.match(q.value(0).toString()).hasMatch())
+            qFatal("stored sensor identifier \"%s\"", qPrintable(q.value(0).toString()));
+    }
+}
+
+// How many rows the history holds.
+int HistoryRows()
+{
+    QSqlQuery q = Exec(QStringLiteral("SELECT COUNT(*) FROM LogTbl"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,14 +75,17 @@
     static QCoreApplication app(argc, argv);
     static Setup setup;
 
-    setup.cycle.RxBuffer = fuzz::SerialText(data, size);
-    setup.cycle.DecodeReadings(true);
-
-    static const QRegularExpression id(QStringLiteral("^[0-9A-F]{16}( [0-9A-F]{2})?$"));
-    QSqlQuery q = Exec(QStringLiteral("SELECT SensorID FROM Sensors"));
-    while (q.next()) {
-        if (!id.match(q.value(0).toString()).hasMatch())
-            qFatal("stored sensor identifier \"%s\"", qPrintable(q.value(0).toString()));
+    const QString reply = fuzz::SerialText(data, size);
+    for (const bool toHistory : kScansToHistory) {
+        const int rowsBefore = HistoryRows();
+        setup.cycle.RxBuffer = reply;
+        const bool stored = setup.cycle.DecodeReadings(toHistory);
+        CheckSensorIds();
+        if (!toHistory)
+            FUZZ_CHECK(HistoryRows() <= rowsBefore);
+        // The database upkeep has run; the same reply would only make it run again.
+        if (!stored)
+            break;
     }
     // The table would grow without end over a long run; each input starts afresh.
     Exec(QStringLiteral("DELETE FROM Sensors"));
